SmackDoFrame and SmackNextFrame in the video double read the frame number through whatever non-null pointer they are given, so a handle that the double never gave out can crash the test. Such a call should be logged with frame -1 and recorded as a bad handle, so that the suite can report the driver's mistake.

Both SmackDoFrame and SmackNextFrame build their log entry first and look the handle up with Known afterwards. The entry includes `pSmack->FrameNum`, and the one test before that read is whether `pSmack` is null. Any other address is dereferenced before Known has had a chance to reject it. MovieDoubles.h defines MOV_BAD_HANDLE for calls with a handle the double never gave out, so this is a case the double is meant to report. For these two functions the report can be lost to an access violation, or the log can hold a meaningless number read from foreign memory.

Calling Known before Log would avoid the read, but Known probably writes the MOV_BAD_HANDLE entry itself, so the fault would then come before the call that caused it. The suite relies on the log being in call order, so I keep Log first and get the frame number in a safe way. A small lookup compares `pSmack` with the addresses in `gatHandles` and reads FrameNum from the slot that matches. If no slot matches, it returns -1, which is what null already logs.

The lookup deliberately ignores `bOpen`. A closed slot is still static storage that belongs to the double, and today a late call logs the frame number held there. Requiring an open slot would turn that number into -1 and could upset a test that compares the arguments. Known still decides whether the call does any work, and in both functions the later uses of `pSmack` depend on its result.

Take SmackDoFrame with the address 0x10. At present it reads FrameNum at offset 884 from there, which is address 0x384, and most likely faults. With the lookup it logs 0x10 and -1, and then Known rejects the handle. A slot from the table whose FrameNum is 2 logs 2 both before and after. A test should pass an address outside the table to both functions and expect the call entry with -1, followed by MOV_BAD_HANDLE. It should also check that a valid handle still logs its frame.

@@ -46,6 +46,17 @@
             return &t;
     Log(MOV_BAD_HANDLE, {nOp, P(pSmack)});
     return nullptr;
+}
+
+/* The frame number to log for a handle, or -1 for an address outside the table. */
+long long LoggedFrame(const Smack* pSmack)
+{
+    // The calls are logged before Known has judged the handle, so a stray address must not be read
+    // here. A closed slot is still the double's own memory and gives the number it holds.
+    for (const DoubleHandle& t : gatHandles)
+        if (&t.tPublic == pSmack)
+            return t.tPublic.FrameNum;
+    return -1;
 }
 
 /* The handle shows the palette of the frame it stands on, if that frame brings one. */
@@ -128,7 +139,7 @@
  * row, pitch apart, rows past the destination height left out. */
 DWORD __stdcall SmackDoFrame(Smack* pSmack)
 {
-    Log(MOV_SMACK_DO_FRAME, {P(pSmack), pSmack ? static_cast<long long>(pSmack->FrameNum) : -1});
+    Log(MOV_SMACK_DO_FRAME, {P(pSmack), LoggedFrame(pSmack)});
     DoubleHandle* pt = Known(pSmack, MOV_SMACK_DO_FRAME);
     if (!pt || !pt->tDest.pbBuffer || !gtScript.pbFrames || pSmack->FrameNum >= pSmack->Frames)
         return 0;
@@ -144,7 +155,7 @@
 
 void __stdcall SmackNextFrame(Smack* pSmack)
 {
-    Log(MOV_SMACK_NEXT_FRAME, {P(pSmack), pSmack ? static_cast<long long>(pSmack->FrameNum) : -1});
+    Log(MOV_SMACK_NEXT_FRAME, {P(pSmack), LoggedFrame(pSmack)});
     if (DoubleHandle* pt = Known(pSmack, MOV_SMACK_NEXT_FRAME)) {
         // FrameNum stops at Frames, one past the last picture, where SmackDoFrame writes nothing.
         if (pSmack->FrameNum < pSmack->Frames)
